The saved upload settings mark the default profile only by repeating its parameters, and on reading the first profile with those parameters becomes the default. If a profile higher in the list has the same parameters, the default silently moves to it the next time the settings are opened.

When a profile is saved or a new default is chosen, tell the user if the list as it then stands would lose its default this way: which profile takes over, whether that profile is disabled, and how to prevent it. The action itself must still go through, and the file format must not change.

The cause is in how the default is stored. uploadSettingsText writes a "Default" entry that holds the params of the default profile and a fixed "enabled":true, but no name. parseUploadSettings compares each profile's params with that marker and sets isDefault on the first match. A default that shares its parameters with an earlier profile therefore does not survive being written and read.

This is easy to run into. nativeProfile has empty params, and a profile saved with no parameter lines gets empty params too, because joinLines then returns an empty string. The Add action of the upload tab calls saveProfile with row -1, which puts the new row at the top. So a new profile without parameters lands above a native default and takes its place at the next reading.

As an example, take one row, "Native (no conversion)" with params "" and isDefault true, and add "Original" with no parameter lines and the Default box clear. At present saveProfile sets row.isDefault to false, finds that defaultRow() is not negative, and returns an empty outcome. The rows are then "Original", "Native (no conversion)". The marker is written with params "", and on reading "Original" matches first and becomes the default, although the user has been told nothing.

The direct cure would be to store the default's name in the marker. I rule that out because the file is handed to the upload page as it is, so its shape is not mine to change here. The reader cannot repair the case either: with two equal params and one nameless marker, the text no longer says which profile was meant. The last moment at which the program knows the answer is while the list is being edited.

I also consider refusing such a save. That would be too strict, because two profiles with equal parameters are harmless as long as the default is the earlier one, and saving them is accepted today. Moving the default above its rival automatically would preserve it, but it would reorder rows behind the user's back, and the window probably relies on row positions after a save. A notice is the mildest answer, and TProfileOutcome already has an information text meant to accompany an action that succeeded.

The prediction has to follow the reader's rule exactly. defaultOnceRead looks from the first row up to the marked default for a profile with equal params. std::find_if returns the end of its range when nothing matches, and here that end is the default itself, so "no rival" and "the default keeps its place" are the same result. I add a sentence to the comment at the match in parseUploadSettings, so that whoever changes one rule knows about the other.

Three places now need the marked row: the writer, defaultRow() and the prediction. The first two each have their own search today, and both stop at the first row with isDefault set. I let all three use findDefault, so that the notice speaks about the same row that the writer puts into the marker. The results of uploadSettingsText and defaultRow() stay the same, including -1 when no row is marked.

The notice names both profiles, since the list may hold several with the same parameters and only the topmost one takes over. If that profile is disabled, the notice says so, because the reader copies the enabled value of the entry and would then show a disabled default. It ends with the two remedies: move the default above the other profile, or give one of them different parameters. For the example above, saveProfile now returns an information text saying that "Original" will be the default when the saved settings are opened again; error stays empty, so done() is still true.

In saveProfile there are three successful exits today, and each of them can leave such a list. The edited profile may be the new default below a rival, it may be a new rival above the existing default, or it may give up the default so that the last row receives it. I bring these exits together into one, so that the check runs once on the final rows. Assigning edit.isDefault to the row after the optional clearing loop gives the same flags as the two separate branches do now.

The third exit already has a text, "Last profile now set as default.", and it needs care. Take "A" as the default with params "-b 2M" and "B" last with the same params, and save "A" with the Default box clear. Today "B" becomes the default and only that sentence is returned, yet reading the file gives the default back to "A". With the change, the sentence stays first, and the warning about "A" follows after one blank. When there is no rival, addInformation leaves the outcome untouched, so the old sentence comes back exactly as before, without a trailing blank.

makeDefault needs the same check, because choosing a lower row with equal parameters leads to the same loss. It currently clears all flags, marks the chosen row and returns an empty outcome. The refusal for a row that is already the default comes before any of this and keeps its wording.

The check looks at the whole list and not only at the row being saved. A save of an unrelated profile therefore repeats the notice for as long as the conflict exists. I accept that: the default is still going to be lost, and the reminder stops as soon as the order or the parameters are put right. It also covers a conflict created by moving rows, at the next save or choice of default. moveUp and moveDown only report whether they moved something, so they have no text to carry the notice themselves.

Nothing changes for callers in terms of signatures. The upload tab already hands the outcome of saveProfile to its report function, so the notice probably appears there without further work; the call for makeDefault should be checked for the same. The only visible difference is that a successful outcome can now carry an information text where it was empty, or a longer one in the fallback case.

A test should pin the notice against the reader and not only against its wording. For a list with a rival above the default, the information text should name the profile that parseUploadSettings(uploadSettingsText(...)) then marks as default. Further cases are a rival below the default, which must give no notice, a disabled rival, the fallback to the last row with and without equal parameters, and makeDefault on a row below its twin. In all of them done() stays true and the requested edit is in the rows.

@@ -3,7 +3,9 @@
  * one of them the default. On disk the default is marked by an extra "Default" entry that repeats
  * its parameters, and parsing finds the profile again by comparing them. TProfileList applies the
  * window's edits to the rows. Its editing calls return two texts: a refusal, given before anything
- * is changed, or a notice about a further change that was made.
+ * is changed, or a notice. A notice tells of a further change that was made, or warns that the
+ * default will pass to another profile when the file is read again, because an earlier one has the
+ * same parameters.
  */
 #include "uploadSettings.h"
 
@@ -38,6 +40,46 @@
 
 TTranscodeProfile nativeProfile() { return {true, kNativeProfileName, "", true}; }
 
+using TProfileRows = std::vector<TTranscodeProfile>;
+
+// The row marked as default, or end() when none is.
+TProfileRows::const_iterator findDefault(const TProfileRows& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const auto& p) { return p.isDefault; });
+}
+
+// The row that becomes the default once these rows are written and read again. The marker holds only
+// parameters, so this is the first row that has those of the default: an earlier row with the same
+// ones, else the default itself. end() when no row is marked.
+TProfileRows::const_iterator defaultOnceRead(const TProfileRows& rows) {
+    const auto def = findDefault(rows);
+    if (def == rows.end()) return def;
+    // Without a match the search returns the end of its range, which is the default.
+    return std::find_if(rows.begin(), def, [&](const auto& p) { return p.params == def->params; });
+}
+
+// Warns that the default will not survive writing and reading; empty when it will.
+std::string lostDefaultNotice(const TProfileRows& rows) {
+    const auto def = findDefault(rows);
+    const auto next = defaultOnceRead(rows);
+    if (next == def) return "";
+    std::string text = jqFormat(
+        "\"%s\" has the same parameters as the default \"%s\" and stands above it, "
+        "so it will be the default when the saved settings are opened again.",
+        next->name, def->name);
+    // The reader takes the enabled value as it is, so the new default would be a disabled one.
+    if (!next->enabled) text += jqFormat(" \"%s\" is disabled.", next->name);
+    text += jqFormat(" To keep \"%s\" as default, move it above or give one of them different parameters.",
+                     def->name);
+    return text;
+}
+
+// Adds a sentence to the outcome's information; an empty text leaves it as it is.
+void addInformation(TProfileOutcome& outcome, const std::string& text) {
+    if (text.empty()) return;
+    if (!outcome.information.empty()) outcome.information += " ";
+    outcome.information += text;
+}
+
 // Parameters are stored as one line: "-b" and "2M" become "-b 2M".
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -53,7 +95,7 @@
     std::string text = "{\r\n";
     text += jqFormat("\"enableUpload\":%s,\r\n", boolToText(s.enableUpload));
     text += "\"profiles\":{\r\n";
-    auto def = std::find_if(s.profiles.begin(), s.profiles.end(), [](const auto& p) { return p.isDefault; });
+    const auto def = findDefault(s.profiles);
     // The comma can be fixed here, because a default found in the list means at least one profile
     // entry follows.
     if (def != s.profiles.end())
@@ -87,7 +129,8 @@
             }
             TTranscodeProfile p{booleanOf(member(*it, "enabled")), it.key(), stringOf(member(*it, "params")), false};
             // Only the first match becomes the default: if two profiles share the marker's
-            // parameters, the earlier one gets it.
+            // parameters, the earlier one gets it. defaultOnceRead predicts this for rows that are
+            // still being edited, so the two have to follow the same rule.
             p.isDefault = !found && p.params == marker;
             found = found || p.isDefault;
             s.profiles.push_back(std::move(p));
@@ -142,9 +185,8 @@
 }
 
 int TProfileList::defaultRow() const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].isDefault) return int(i);
-    return -1;
+    const auto def = findDefault(rows_);
+    return def == rows_.end() ? -1 : int(def - rows_.begin());
 }
 
 TProfileOutcome TProfileList::saveProfile(int editedRow, const TProfileEdit& edit) {
@@ -168,17 +210,21 @@
     if (edit.isDefault) {
         // Clears every row first, so that one default remains.
         for (TTranscodeProfile& r : rows_) r.isDefault = false;
-        row.isDefault = true;
-        return {};
-    }
-    row.isDefault = false;
-    // Reached without a default when the edited row gave it up or the list had none. With A as
+    }
+    row.isDefault = edit.isDefault;
+    TProfileOutcome outcome;
+    // There is no default here when the edited row gave it up or the list had none. With A as
     // default and B last, clearing A makes B the default and enables it. If A is the only row, it
     // becomes the default again.
-    if (defaultRow() >= 0) return {};
-    rows_.back().isDefault = true;
-    rows_.back().enabled = true;
-    return {"", "Last profile now set as default."};
+    if (defaultRow() < 0) {
+        rows_.back().isDefault = true;
+        rows_.back().enabled = true;
+        addInformation(outcome, "Last profile now set as default.");
+    }
+    // Looks at the finished list: the saved row can be the default below a profile with the same
+    // parameters, or be such a profile above the default.
+    addInformation(outcome, lostDefaultNotice(rows_));
+    return outcome;
 }
 
 TProfileOutcome TProfileList::remove(int row) {
@@ -194,7 +240,10 @@
     if (rows_.at(std::size_t(row)).isDefault) return {"Please select a new default to clear this one.", ""};
     for (TTranscodeProfile& r : rows_) r.isDefault = false;
     rows_[std::size_t(row)].isDefault = true;
-    return {};
+    // The choice stands, but a profile further up with the same parameters would take it over.
+    TProfileOutcome outcome;
+    addInformation(outcome, lostDefaultNotice(rows_));
+    return outcome;
 }
 
 TProfileOutcome TProfileList::setEnabled(int row, bool enabled) {
